The accepted-key and present-only benchmarks print a time even when the work they are named for did not happen. A refused or empty key, or a tick that presents no frame, is still timed and looks like a faster result. Each of these two benchmarks should report an error instead of a time when a key was not accepted or a frame was not presented, so that its figures can be trusted.

BM_AcceptedKeyToPresentedFrame takes the first byte of battleGuideText, hands it to battleSceneTick and passes the result to DoNotOptimize. Nothing looks at what the tick did. The return value would not help, because battleSceneTick returns 1 while the scene runs and 0 once it has finished, so a missed key also gives 1. BM_PresentOnly has the same weakness: it calls screenPresent in a loop and assumes that a picture reaches the headless backend.

The failure is quiet and misleading. If the guide is empty, key is 0, which the battle treats as no key. The present lines then time an idle tick and publish it under the accepted-key name. Under the new lines, 1000 such iterations raise keysAccepted by 0, 0 differs from state.iterations(), and the run ends in an error. In a healthy run of 1000 iterations where the guide starts with 'a', keysAccepted rises by 1000 and 1000 ticks present a frame, so the time is reported as before.

The program already keeps the two counts I need: figures.keysAccepted in the Battle, and headlessPresentCount in the backend. I take the accepted keys as a difference over the whole loop. One tick takes one input code, so the total can match the iterations only if every key was accepted. Presents need more care, because rewindIfAtLastLetter probably presents a frame of its own when it restarts the word. A difference over the whole loop could let such a frame hide a missing one. I therefore read the present count after the rewind, while timing is paused, and compare it again right after the tick. That comparison adds 1 at most per iteration, however many presents a tick makes. BM_PresentOnly has no such extra work in its loop, so one difference over the loop is enough there.

The second read of the present count falls inside the timed part. Another PauseTiming and ResumeTiming pair would keep it out, but that pair costs more than a counter read and would disturb the measurement more. Both totals are compared with state.iterations() after the loop, when that value is final. I use SkipWithError rather than std::abort, because one invalid benchmark should not stop the others from running, and the message says which condition failed. The key check comes first, since a refused key may also leave the screen unchanged, and the refusal is then the more useful message.

This relies on each accepted key presenting its frame within the same tick, which the benchmark's name promises but which I still have to confirm by running it. A check of the change should see both benchmarks still report times in the normal setup. It should also see an error when the key is forced to 0, and another when shownSurface is null, because benchWindowProc then presents nothing.

@@ -86,14 +86,27 @@
     }
 };
 
+// The time stands only when every key was accepted and had its frame presented;
+// otherwise it would be the time of a miss or of an idle frame.
 void BM_AcceptedKeyToPresentedFrame(benchmark::State& state) {
     RunningBattle run;
+    const int64_t acceptedBefore = run.battle->figures.keysAccepted;
+    int64_t ticksPresented = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.rewindIfAtLastLetter();
         const int32_t key = battleGuideText(run.battle)[0];
+        // Read after the rewind, whose own present must not count for the key.
+        const int64_t presentsBefore = headlessPresentCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(battleSceneTick(run.scene, key));
+        ticksPresented += headlessPresentCount() > presentsBefore ? 1 : 0;
+    }
+    const int64_t keysAccepted = run.battle->figures.keysAccepted - acceptedBefore;
+    if (keysAccepted != state.iterations()) {
+        state.SkipWithError("a key was not accepted");
+    } else if (ticksPresented != state.iterations()) {
+        state.SkipWithError("an accepted key presented no frame");
     }
 }
 BENCHMARK(BM_AcceptedKeyToPresentedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -101,8 +114,13 @@
 // Reference: the present alone (the whole screen into the headless frame).
 void BM_PresentOnly(benchmark::State& state) {
     RunningBattle run;
+    const int64_t presentsBefore = headlessPresentCount();
     for (auto _ : state) {
         screenPresent();
+    }
+    // Without a picture in the headless frame the time is that of an empty call.
+    if (headlessPresentCount() - presentsBefore != state.iterations()) {
+        state.SkipWithError("the screen was not presented once per call");
     }
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
